The resource panel's BuildPanes is meant to be callable again after the panel has been resized, but a second call works on pictures that the first call has already changed. The address bar then keeps the old folder text under every new one, strips cut for a narrower panel repeat the cut piece when the panel widens, and pieces that take on the blended skin look are blended a second time. Each rebuild should give the skin pictures the same look that a first build at that size gives, so that resizing never degrades the panel.

The comment above BuildPanes promises that the function may run again on a resized panel: the skin and the panes are made once, and everything else is placed again. Placement does work that way, because positions are computed afresh from the width. The pictures do not, because the function reads them from the image controls and also writes its results back into the same controls. A second call therefore starts from the output of the first call and not from the designed skin files.

The address bar shows this most clearly. BuildPanes stores ImageAddrCenter's picture in addressCopy_, and the comment there calls it the bare picture onto which ShowAddress draws a folder. That is true after the first call. Afterwards the control most likely displays the drawn result, so its current picture contains the folder text. The next BuildPanes takes that picture as its starting point and stores it as the bare one. From then on every folder is drawn over the old one, even if the panel's size has not changed.

The strips have a related problem. RepeatHorizontally fills a control with its current picture tiled across. Take a strip picture 200 pixels wide. A build that needs 120 pixels leaves a 120-pixel picture in the control, and a later build that needs 200 tiles that piece, so the pattern breaks at x = 120 and the last 80 pixels of the design are gone. If a very narrow panel brings the width down to the minimum of 1, the following build smears a single column over the whole strip. Starting from the designed picture, the same sequence gives 120 pixels and then the full 200-pixel design.

The third effect is in the colours. The skin's blending computes background × picture ÷ key per channel, and pieces such as the scroll track get the blended result copied back into their own picture. With a background value of 160, a picture value of 100 and a key of 200, the first build gives 80. A second build blends that 80 again and gives 64, and each further build moves further away. With the designed value of 100 restored first, every build gives 80.

The scroll track already has a partial defence: it takes only the top 42 rows, so a stretched track is not tiled from its stretched self. That solves the height but not the colour, since those 42 rows come from the earlier blended picture. The idea of going back to the designed tile is right, but it has to hold for the picture's content as well as its size, and for the other controls too.

I want one rule at the top of BuildPanes: every image control in the Controls table starts from its designed picture. The first call records the picture that each control holds at that moment, and every later call puts it back before anything is tiled, blended or drawn. The code below can then go on reading the current picture, because that picture is now the designed one. Handling each case where it occurs would mean separate treatment for the strips, the buttons, the copied-back pieces and the track, and a piece added later could easily be missed.

The designed pictures need somewhere to live. A new member would change the class declaration, and this can stay inside the implementation. A dynamic property on each control fits, because it lives exactly as long as the control and QVariant can hold a QImage. Reading the skin files again at each rebuild would also work, but it costs file access and would discard a picture that a caller had set before the first build. Since QImage shares its data and copies on write, a kept picture costs little and is not altered when the control's own picture is painted on.

A control without a picture needs no special case. The property then holds a null QImage, but the QVariant itself is still valid, so the later call recognises it as recorded and restores the empty picture. The existing null test on the scroll track therefore keeps its meaning. The first build gives the same result as today, because it only records. The main window calls BuildPanes once after creating the panel, so its start-up look does not change.

Some comments have to follow. The one on RepeatHorizontally should say that it relies on the designed picture, and the one on the 42 rows should no longer give the earlier stretching as its reason. The comment on addressCopy_ can state that the picture is bare on later calls as well.

A test should build a panel, then build it again at the same size and compare the pictures of ImageAddrCenter, ImageScroll and ImageFTop with those of the first build. A second case should build narrow and then wide, and compare with a fresh panel built directly at the wide size. Both need real skin pictures with a visible pattern, since plain or missing pictures would hide the tiling fault. The comparison should also use the same folder in both panels, because the address text is part of ImageAddrCenter's picture.

@@ -6,6 +6,10 @@
  * folder and opens a picker that changes its folder, mask and album setting. Pane i,
  * ResourcePanes() entry i and the i-th pane button belong together, so the three lists must keep
  * one order.
+ *
+ * BuildPanes may run again after a resize. It changes the controls' pictures (tiles them, blends
+ * them with the skin, writes the folder into one), so each run starts from the designed pictures,
+ * which the first run keeps with the controls.
  */
 #include "TaloFormResource.h"
 
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -88,6 +93,20 @@
     {"ImageCaption", "PanelCaption", {0, 0, 114, 32}, true, true, ""},
 };
 
+// The dynamic property in which an image control keeps its designed picture.
+constexpr const char* DesignedPictureProperty = "DesignedPicture";
+
+// The first call for `image` keeps its picture as the designed one; every later call gives that
+// picture back to it, whatever was tiled, blended or drawn into it since. A control without a
+// picture keeps a null one, which is a valid property value, and so is empty again later.
+void StartFromDesignedPicture(TTaloImage* image) {
+    const QVariant designed = image->property(DesignedPictureProperty);
+    if (designed.isValid())
+        image->SetPicture(designed.value<QImage>());
+    else
+        image->setProperty(DesignedPictureProperty, QVariant::fromValue(image->Picture()));
+}
+
 } // namespace
 
 // The six panes in button order: button name, caption, folder, mask, filter lines and browse mode,
@@ -216,8 +235,9 @@
     connect(TimerExchanging, &QTimer::timeout, this, [this] { TimerExchangingTimer(); });
 }
 
-// Widens `image` to `width` (at least 1) and fills it with its current picture tiled across, at
-// the picture's own height. Without a picture only the size changes.
+// Sets `image` to `width` (at least 1) and fills it with its current picture tiled across, at
+// the picture's own height. Without a picture only the size changes. The current picture has to be
+// the designed one: a strip cut for a narrower panel would repeat only the piece left of it.
 void TFormResource::RepeatHorizontally(TTaloImage* image, int width) {
     width = std::max(1, width);
     const QImage designed = image->Picture();
@@ -227,9 +247,13 @@
 }
 
 // May run again on a resized panel: the skin and the panes are made only the first time, and
-// everything else is placed again.
+// everything else is placed again and painted from the designed pictures.
 void TFormResource::BuildPanes() {
     const int w = width(), h = height();
+    // This comes before any tiling or blending, as both read the controls' current pictures and
+    // write their results back into them.
+    for (const TControlSpec& spec : Controls)
+        if (spec.Image) StartFromDesignedPicture(findChild<TTaloImage*>(spec.Name));
     if (!Skin) Skin = std::make_unique<TTaloFormImage>(this, w, h, TaloPublic::BackFaceBmpFile);
     // Right pieces are pinned to the right edge: at width 327, ImageFRight goes to 327 − 29 = 298
     // and ImageFRightTop to 278.
@@ -263,8 +287,8 @@
     ImageScroll->move(ImageScrollButton->x() +
                           (ImageScrollButton->width() - ImageScroll->width()) / 2,
                       PanelBase->y());
-    // Only the top 42 rows, the designed tile, are taken, so a track already stretched by an
-    // earlier call is tiled again from that tile rather than from itself.
+    // The track holds its designed picture again here, neither stretched nor blended by an earlier
+    // call; the top 42 rows, its designed height, are the tile.
     if (!ImageScroll->Picture().isNull()) {
         const QImage designed = ImageScroll->Picture().copy(0, 0, ImageScroll->width(), 42);
         ImageScroll->resize(ImageScroll->width(), PanelBase->height());
@@ -304,7 +328,8 @@
         panel->raise();
 
     // The widened bare address picture is kept so each ShowAddress draws a folder onto a clean
-    // copy instead of onto the last one.
+    // copy instead of onto the last one. It is bare on a later call too, because the middle piece
+    // was tiled from its designed picture and not from the one with the last folder on it.
     addressCopy_ = ImageAddrCenter->Picture();
     if (!panes_[0]) {
         // The cell strip is ImageSourceForm's whole picture, not only its shown cell.
